When a run of the import or the floor road fails in the import road benchmark, the figures can no longer be trusted. Memory readings left by the failed run can be counted in the next road's peak, the earlier runs of the failed road still go into the printed figures and the time ratio, and the program exits with 0 as if every target had been measured. A failed run should leave the other road's figures untouched. The failed road should be reported as failed, without figures or a time ratio, and the program should then exit with 1.

`importBenchRoad` has two ways to fail. Either `emptyServer()` returns false before the run starts, or the road itself returns false and `ok` is false afterwards. Both call `state.SkipWithError` and return at once. That ends the road for the benchmark library, but nothing in this file records the failure, and nothing cleans up what the failed run has already written.

The first consequence concerns memory. The run's peak is the largest of the current `VmHWM` and every value in `g_world->phasePeakKiB`, minus `baseKiB`. That map belongs to the world, which both roads share, and the early return leaves it as it is. If the import fails after it has stored a phase peak, the next road to run takes the maximum over a reading that is not its own. `reloadOwnKiB` has the same weakness: a value of 0 or more that survives a failed import would probably be recorded again under the next road.

An example with made-up values shows the size of the error. Say a failed import leaves a phase peak of 400,000 KiB, and the first floor run then starts at 110,000 KiB and really peaks at 180,000 KiB. Under the present lines the maximum is 400,000, so the floor's growth comes out as 290,000 KiB. With the leftovers cleared, the maximum is 180,000 and the growth is 70,000 KiB, which is what the floor used. The summary reports the largest growth, so a single polluted run is enough to spoil the floor's line.

The second consequence concerns the summary. `g_importBench` keeps the figures of the runs that succeeded before the failure. If the import's first run takes 8 s and its second run fails, the single value of 8 s stands as the import's median. Against a floor of 5 s, the time ratio reads 1.60x and appears to meet the target. The library marks that benchmark as failed, but the summary is the part that people compare with the targets, and it says nothing. On top of that, `main` ends with a plain `return 0`, so a script that starts the benchmark cannot tell this outcome from a good one.

I handle both failure paths through one local lambda in `importBenchRoad`, `failRun`. It counts the failure under the road's key, clears `phasePeakKiB`, sets `reloadOwnKiB` back to -1 and then calls `SkipWithError` with the same texts as today. I could reset the world at the start of every iteration instead, but the failure still has to be recorded where it happens. Doing both in one place means neither path can do half of the work. `residentAtUploadEndKiB` probably needs no reset, because it should only be read when `reloadOwnKiB` is 0 or more; that is worth checking against the code that records the two.

For the record of failures I use a map from road to number of failed runs, `failedRuns`, beside the other figures. I prefer it to asking the benchmark state whether an error occurred, because `main` needs the answer after the state objects are gone. The count also gives the report something concrete to say if the benchmarks are repeated and a road fails more than once.

The figures of a failed road are removed in `main`, once all the benchmarks have run, and not at the moment of the failure. With repetitions, a later pass of the same road could succeed and record new values after an early removal, and the summary would again mix a failed road with figures. `importBenchDropRoad` removes the key that equals the road's name and the keys that begin with that name followed by a colon and a space, which is how the phase figures are named. The match on `": "` keeps it from touching a road whose name merely starts with the same letters. The two vectors about the list reload carry no key. They belong to the import alone, so they are emptied only when that is the road being dropped.

I did consider keeping the successful runs and only adding a warning. The point of the summary is to compare against fixed targets, though, and a ratio built on a road that did not complete its runs invites exactly the wrong reading. The other road is a valid measurement of its own, so its figures stay. The time ratio needs both medians to be greater than 0, so it should drop out by itself once one road has no values. I still have to confirm that condition in the summary code.

When no run fails, `failedRuns` is empty, so the new loop in `main` does nothing and the exit code stays 0. What changes for someone who starts the program is the failure case: one printed line per failed road, none of that road's figures, and exit code 1. The comment at the top of the file describes how the program is run and what it prints, so it has to mention this too.

A check of the change should force the import to fail after its preview and then look at three things: the floor's peak growth matches a floor run on its own, no import figure or time ratio appears, and the exit code is 1. A second check should make the floor fail and confirm that the import's figures, including those of its list reload, are still printed.

@@ -20,7 +20,9 @@
 // resident when the upload ends. One untimed floor run comes first, so that neither road
 // carries the start of the worker threads and their heaps.
 //
-// Run: bench_import_screens [--benchmark_filter=...]; the figures and ratios print at the end.
+// Run: bench_import_screens [--benchmark_filter=...]; the figures and ratios print at the end. A
+// road with a failed run is reported as failed, without figures or a time ratio, and the program
+// then ends with exit code 1.
 
 #include "ImportFixture.h"
 
@@ -89,8 +91,25 @@
     qint64 fileBytes = 0;
     std::vector<qint64> reloadOwnKiB;
     std::vector<qint64> residentAtUploadEndKiB;  // growth over the run's start
+    std::map<std::string, int> failedRuns;       // by road; a road without a failed run is absent
 };
 ImportBenchFigures g_importBench;
+
+// Takes out everything recorded for a road: its own key and those of its phases ("road: ...").
+void importBenchDropRoad(const std::string& road)
+{
+    const auto ofRoad = [&](const auto& figure) {
+        const std::string& key = figure.first;
+        return key == road || key.rfind(road + ": ", 0) == 0;
+    };
+    std::erase_if(g_importBench.seconds, ofRoad);
+    std::erase_if(g_importBench.peakKiB, ofRoad);
+    // The list reload is the import's alone.
+    if (road == "import") {
+        g_importBench.reloadOwnKiB.clear();
+        g_importBench.residentAtUploadEndKiB.clear();
+    }
+}
 
 double importBenchMedian(std::vector<double> v)
 {
@@ -286,9 +305,17 @@
 template <bool (ImportBenchWorld::*Road)(const QString&, std::map<std::string, double>&)>
 void importBenchRoad(benchmark::State& state, const std::string& key)
 {
+    // A failed run ends the road. It is counted for the summary, and the memory readings it left
+    // in the world go, so that the next road does not take them for its own.
+    const auto failRun = [&](const std::string& why) {
+        ++g_importBench.failedRuns[key];
+        g_world->phasePeakKiB.clear();
+        g_world->reloadOwnKiB = -1;
+        state.SkipWithError(why.c_str());
+    };
     for (auto _ : state) {
         if (!g_world->emptyServer()) {
-            state.SkipWithError("the server could not be emptied");
+            failRun("the server could not be emptied");
             return;
         }
         std::map<std::string, double> phases;
@@ -302,7 +329,7 @@
         for (const auto& [phase, kib] : g_world->phasePeakKiB) peakKiB = std::max(peakKiB, kib);
         peakKiB -= baseKiB;
         if (!ok) {
-            state.SkipWithError((key + " failed").c_str());
+            failRun(key + " failed");
             return;
         }
         state.SetIterationTime(s);
@@ -381,6 +408,14 @@
 
     world.down();
     g_world = nullptr;
+
+    // The runs a failed road did finish are no measurement to hold against the targets. They are
+    // dropped only now: a repetition may have recorded more after the failure.
+    for (const auto& [road, failed] : g_importBench.failedRuns) {
+        importBenchDropRoad(road);
+        std::printf("\n%s: FAILED (failed runs: %d); its figures and the time ratio are left out\n", road.c_str(),
+                    failed);
+    }
 
     std::printf("\n%lld entries; file %lld bytes; decrypted XML %lld bytes (%.2f MiB)\n",
                 static_cast<long long>(importBenchEntries), static_cast<long long>(g_importBench.fileBytes),
@@ -413,5 +448,5 @@
                     double(worst) * 1024.0 / double(g_importBench.xmlBytes),
                     std::string(key) == "floor" ? "" : " (target <= 3.00x)");
     }
-    return 0;
-}
+    return g_importBench.failedRuns.empty() ? 0 : 1;
+}
